The surface text tests check the dump only on the English surface, so a dump that loses something that surface does not use could go unnoticed. The text that uses each statement should also survive being dumped and compiled again, including a key whose faces are `#` and `,`. That text should also cover `pair` with explicit dictionary codes, and its map entries should be compared whole. The character-map limit is tested only by a text that exceeds it. A text with exactly 128 entries, and an `output` line with eight further characters, should be accepted and survive the same round trip.

The dump exists so that a binary surface can be turned back into text and compiled to the same bytes without a glyph table. Today only one test exercises that promise. It loads the English surface, serialises it, reads the bytes back, formats the result and compiles the dump with an empty `GlyphTable`. Whatever the English surface does not contain is therefore never checked on its way through `FormatSurfaceText`.

The test of the individual statements has the opposite gap. Its text uses deliberately unusual values, such as `case=3` on a `map` line, `reserved=5` on a key and a `glyph=7,8` pair, but it stops once the fields have been compared. A dump that wrote a capital's case flag as 1 regardless of its stored value would pass that test. It would probably pass the English one too, if that surface has no flag of 3.

The simplest remedy is to make the round trip reusable. I move the body of the English check into a helper, `ExpectDumpCompilesBack`, which takes a `SurfaceFile`. The English test then only loads its data and calls the helper, and the other tests can apply the same check to small texts. Copying the sequence into each test would also work, but the explanation of why the glyph table is empty and why the optionals are compared directly would then have to be kept correct in several places.

The helper keeps the detour through the binary reader, so `ParseSurfaceFile` stays part of the round trip. Since it now holds both the original file and the one read back, it can also compare the two directly. If that comparison fails, the fault lies in the serialiser or the binary reader. If only the final byte comparison fails, the fault lies in the dump or in its compilation. The present code dereferences the result of `ParseSurfaceFile` without checking it, so the helper asserts first that the file was accepted.

The text with each statement gains two lines. The first is a key in slot `x0` with `face0=U+0023` and `face1=U+002C`, which are `#` and `,`. In this line format a `#` at the start of a token begins a comment, and a comma separates the two values of a pair, so these are characters a formatter can easily write wrongly. The glyph cells are given explicitly as `glyph=3,4`, because the small test table has no cell for either character.

The second new line is `pair U+0153 U+0152 to=0x9C,0x8C`. Under the present text the only pair is `pair a A`, whose codes default to the characters themselves, and `charMap` has 4 entries. With the new line it has 6. Entry 4 must be the small letter U+0153 with code 0x9C, case flag 0 and U+0152 as its alternative. Entry 5 must be U+0152 with code 0x8C, case flag 1 and U+0153 as its alternative. If the two codes were swapped, these two comparisons would fail.

The existing expectations also leave some of the given values unread. Entry 2, from the `map U+00DF` line, is not looked at, and entry 3 is checked only for its `caseFlag`. I compare both as whole `CharMapEntry` values, so the case flag of 3 is still checked, now together with the characters and the code. On the keys, `ends=0,1` is checked only for face 1 and `glyph=7,8` only for its second value, so the other halves are added. The full stop also gets a check that face 1 takes cell 102, because its character defaults to that of face 0.

Adding the new entries at the end of the map statements matters for the indexes. The first pair still occupies entries 0 and 1, and the two `map` lines still occupy entries 2 and 3, so the expectations for those positions keep their meaning. Only the size and the comment that describes the order have to change. The new key goes to index 28, because the extra keys follow the 28 letter keys. That agrees with `x13` being at index 41.

The limit needs a positive check beside the negative one. The present loop builds 65 pairs and expects line 65 to be refused, since each pair makes two entries and the format holds 128. A compiler that wrongly refused a later pair only when the whole text had been read would not be caught by that. I keep the 65-pair case with the same message and line number, and I add a text with 64 pairs that must compile to exactly `kMaxCharMapEntries` entries.

Both cases should use the same lines, so the loop becomes a helper that takes the number of pairs. It generates the same characters as today, from U+0010 upwards, with the decimal digits of the counter read as hexadecimal. For 64 pairs that range includes U+0020 and U+0023, so the full map also takes a blank and a `#` through the dump. The positive text begins with `name`, `engine` and `popup` lines, so it does not depend on whether those statements may be left out.

The same positive test covers both ends of an `output` line. `output a 1 2 3 4 5 6 7 8` must keep its eight further characters, and `output b` must give an entry with none. The format accepts 0 to 8 further characters, so both counts are valid. The empty list deserves the round trip as well, because a formatter could plausibly skip an entry that has nothing after its character.

No expectation is weakened by this. The helper uses fatal assertions, which end only the helper and not the calling test, so I call it as the last step in each test. A failure inside it points at the helper's line, but the test name still identifies the surface. The comment at the top of the tests has to change too, because the round trip is no longer limited to the English data. What remains to be confirmed is that the compiler and the dump really behave as their headers promise for these inputs, and a run of the tests will show that.

@@ -1,8 +1,8 @@
 /*
  * Checks the surface text compiler in three ways: a text that uses each statement is compared
- * field by field, a table of faulty texts is compared with the exact messages, and the English
- * surface is compiled, dumped and compiled again. The first two go through Compile with a tiny
- * fixed glyph table, while the last reads the real data files from the source tree.
+ * field by field, a table of faulty texts is compared with the exact messages, and surfaces are
+ * compiled, dumped and compiled again. The texts given here go through Compile with a tiny fixed
+ * glyph table, while the English surface is read from the real data files in the source tree.
  */
 #include "tools/surfacec/surface_text.h"
 
@@ -20,6 +20,31 @@
 std::optional<SurfaceFile> Compile(std::string_view text, std::string* error = nullptr) {
   return ParseSurfaceText(text, "s.txt", Glyphs(), error);
 }
+
+// `count` pair statements, two map entries each. The small letters are U+0010, U+0011 and so on,
+// the decimal digits of 10 + i read as hex, so `count` is at most 90.
+std::string PairLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "pair U+00" + std::to_string(10 + i) + " a\n";
+  return lines;
+}
+
+// Dumps what was read back from the file's bytes, so the binary reader is part of the round trip
+// as well.
+void ExpectDumpCompilesBack(const SurfaceFile& file) {
+  const auto bytes = SerializeSurfaceFile(file);
+  ASSERT_TRUE(bytes);
+  const auto readBack = ParseSurfaceFile(*bytes);
+  ASSERT_TRUE(readBack);
+  EXPECT_EQ(*readBack, file);
+  // With an empty table, a key with a character but no glyph= in the dump would fail here.
+  std::string error;
+  const auto again = ParseSurfaceText(FormatSurfaceText(*readBack), "dump", GlyphTable(), &error);
+  ASSERT_TRUE(again) << error;
+  // Both sides are optionals and `bytes` is known to hold a value, so equality also proves that
+  // the second serialisation succeeded.
+  EXPECT_EQ(SerializeSurfaceFile(*again), bytes);
+}
 }  // namespace
 
 TEST(SurfaceText, CompilesEveryStatementIntoTheFileFields) {
@@ -28,7 +53,9 @@
       "key 272 face0=a face1=A char=1 group=2 pos=1\n"
       "key 299 face0=. space=1,0 ends=0,1\n"
       "key x13 face0=1 glyph=7,8 reserved=5\n"
+      "key x0 face0=U+0023 face1=U+002C glyph=3,4\n"
       "pair a A\nmap U+00DF to=0xDF upper=U+00DF\nmap A to=65 lower=a case=3\n"
+      "pair U+0153 U+0152 to=0x9C,0x8C\n"
       "output a U+00E0 U+00E1\n");
   ASSERT_TRUE(file);
   const SurfaceDescription& d = file->description;
@@ -48,18 +75,29 @@
   EXPECT_EQ(dot.character[1], u'.');  // face 1 defaults to face 0
   EXPECT_EQ(dot.addsSpaceFlag[0], 1u);
   EXPECT_EQ(dot.addsSpaceFlag[1], 0u);
+  EXPECT_EQ(dot.endsWordFlag[0], 0u);
   EXPECT_EQ(dot.endsWordFlag[1], 1u);
+  EXPECT_EQ(dot.glyphIndex[1], 102);  // the cell of the defaulted face
+  EXPECT_EQ(d.keys[28].character[0], u'#');  // x0, the first record after the letter keys
+  EXPECT_EQ(d.keys[28].character[1], u',');
+  EXPECT_EQ(d.keys[41].glyphIndex[0], 7);
   EXPECT_EQ(d.keys[41].glyphIndex[1], 8);
   EXPECT_EQ(d.keys[41].reserved, 5u);
   EXPECT_EQ(d.keys[1], KeyRecord{});  // keys not given are zero
-  // The pair gives the first two entries, the map lines the other two, in the order of the text.
-  ASSERT_EQ(d.charMap.size(), 4u);
+  // The first pair gives the first two entries, the map lines the next two and the pair with to=
+  // the last two, in the order of the text.
+  ASSERT_EQ(d.charMap.size(), 6u);
   EXPECT_EQ(d.charMap[0], (CharMapEntry{u'a', u'a', 0, u'A'}));
   EXPECT_EQ(d.charMap[1], (CharMapEntry{u'A', u'A', 1, u'a'}));
+  EXPECT_EQ(d.charMap[2], (CharMapEntry{u'\u00DF', 0xDF, 0, u'\u00DF'}));
   // lower= alone would store 1; case=3 replaces it.
-  EXPECT_EQ(d.charMap[3].caseFlag, 3u);
+  EXPECT_EQ(d.charMap[3], (CharMapEntry{u'A', 65, 3, u'a'}));
+  EXPECT_EQ(d.charMap[4], (CharMapEntry{u'\u0153', 0x9C, 0, u'\u0152'}));
+  EXPECT_EQ(d.charMap[5], (CharMapEntry{u'\u0152', 0x8C, 1, u'\u0153'}));
   ASSERT_EQ(d.keyOutputs.size(), 1u);
+  EXPECT_EQ(d.keyOutputs[0].character, u'a');
   EXPECT_EQ(d.keyOutputs[0].further, (std::vector<char16_t>{u'\u00E0', u'\u00E1'}));
+  ExpectDumpCompilesBack(*file);
 }
 
 TEST(SurfaceText, ReportsTheLineOfEveryMistake) {
@@ -87,10 +125,8 @@
     EXPECT_FALSE(Compile(c.text, &error)) << c.text;
     EXPECT_EQ(error, c.error);
   }
-  std::string manyPairs;
-  for (int i = 0; i < 65; ++i) manyPairs += "pair U+00" + std::to_string(10 + i) + " a\n";
   std::string error;
-  EXPECT_FALSE(Compile(manyPairs, &error));
+  EXPECT_FALSE(Compile(PairLines(65), &error));
   EXPECT_EQ(error, "s.txt:65: more than 128 character-map entries");
 }
 
@@ -102,16 +138,19 @@
   ASSERT_TRUE(text);
   const auto english = ParseSurfaceText(*text, "english", *glyphs, &error);
   ASSERT_TRUE(english) << error;
-  const auto bytes = SerializeSurfaceFile(*english);
-  ASSERT_TRUE(bytes);
+  ExpectDumpCompilesBack(*english);
+}
 
-  // Dumps what was read back from the bytes, so the binary reader is part of the round trip as
-  // well.
-  const std::string dump = FormatSurfaceText(*ParseSurfaceFile(*bytes));
-  // With an empty table, a key with a character but no glyph= in the dump would fail here.
-  const auto again = ParseSurfaceText(dump, "dump", GlyphTable(), &error);  // every glyph is explicit
-  ASSERT_TRUE(again) << error;
-  // Both sides are optionals and `bytes` is known to hold a value, so equality also proves that
-  // the second serialisation succeeded.
-  EXPECT_EQ(SerializeSurfaceFile(*again), bytes);
+TEST(SurfaceText, AcceptsAFullCharacterMapAndTheMostFurtherCharacters) {
+  std::string error;
+  const auto file = Compile("name Full\nengine 0\npopup 0\n" + PairLines(64) +
+                                "output a 1 2 3 4 5 6 7 8\noutput b\n",
+                            &error);
+  ASSERT_TRUE(file) << error;
+  const SurfaceDescription& d = file->description;
+  EXPECT_EQ(d.charMap.size(), kMaxCharMapEntries);
+  ASSERT_EQ(d.keyOutputs.size(), 2u);
+  EXPECT_EQ(d.keyOutputs[0].further.size(), kMaxFurtherCharacters);
+  EXPECT_TRUE(d.keyOutputs[1].further.empty());
+  ExpectDumpCompilesBack(*file);
 }
